When a kill test fails, the failing sequence of kills cannot be repeated. The output prints a seed, but using it means changing the source. Even then the delays differ, because their range follows the length measured in that run. Failed checks do not state the delay either.

Let OVALITH_KILL_SEED and OVALITH_KILL_MAX_US set the seed and the longest delay in microseconds, and print both values in that form. A value that is not a valid number should fail the test. Every failure in a killed run should give the run and its delay. Without the variables, delays stay random as today.

KillAtRandom times one undisturbed run, draws a seed from std::random_device, prints that seed, and then draws each delay from a uniform distribution between 0 and one and a half times the measured length. The comment above the seed says it is printed so that a failing sequence of delays can be replayed by fixing it. That promise does not hold, for two reasons.

The first reason is that nothing reads a seed from outside. Whoever wants to replay has to replace the std::random_device call in the source and rebuild. The second reason matters more: the upper bound of delay_us comes from length, which is measured again each time. The same seed gives the same engine output, but that output is mapped onto a different interval, so the delays change.

Take a seed of 7 and an undisturbed run of 200 ms. The bound is 300000 µs. If the next undisturbed run takes 240 ms, the bound becomes 360000 µs, and the same seed 7 now yields another sequence of delays. A kill that landed just before the output was replaced can then land well away from that moment. With OVALITH_KILL_SEED=7 and OVALITH_KILL_MAX_US=300000 both inputs to the sequence are fixed, so the same delays are drawn whatever the second measurement says.

So I need two values, not one. I could print every delay and read a whole list back, but the seed and the bound already determine the list for a given standard library, and they fit on a command line. I could also derive the bound from a constant, but then the delays would no longer adapt to a slow or fast machine, and that adaptation is the reason for measuring. Keeping the measurement as the fallback leaves ordinary runs as they are.

Environment variables suit this better than program arguments, because the function has no access to the arguments of the test binary. The children inherit the variables too, since ChildOptions adds its env entries to ours. The program probably ignores these two names, so I accept that. The undisturbed run still takes place during a replay, because it also checks that an unkilled run exits with 0 and produces the expected output.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the replay could pass and give the impression that the problem is gone. I use std::from_chars into an unsigned and require that it consumes the whole text. A value of "12x" stops before the x, "-5" is rejected because an unsigned parse accepts no minus sign, and 4294967296 is out of range where unsigned has 32 bits. Each of these records a failure that names the variable and the text. The function then carries on with the fallback, which is harmless because the test has already failed. An empty value is also a failure, while an unset variable is the normal case.

Using unsigned for the bound also keeps the distribution valid, since its upper limit can never be below 0. Even 90 seconds is only 90000000 µs, so the measured bound fits easily. A bound of 0 is legal and means that each kill is sent without any deliberate wait. Setting only one variable is allowed as well: with the seed alone the range still follows the measurement, and with the bound alone the seed is still fresh. The printed line shows both values as assignments, so the pair can be copied as it stands. It replaces the old "seed" wording on that line.

The other gap is in the failure messages. The content check and the count of extra files mention the run number, but the check that the input is intact has no message at all, and no check mentions the delay. I draw the delay at the top of the loop and put it into a SCOPED_TRACE together with the run number. The trace then covers everything in that iteration, including the checks on the names of leftover files. The two existing messages no longer need to repeat the run number, so the first keeps only the output size and the second disappears. The conditions being checked do not change.

Drawing the delay before the old output is written does not alter the sequence, because each iteration still takes exactly one draw from the same engine. It also moves the draw out of the time between starting the child and sleeping, which is where it should not be anyway.

A replay repeats the requested delays, not the exact instant of the kill, because the scheduler still decides when the sleep ends and how far the child has got. The comment should say so. It should also say that the pair applies to whichever tests are run, so a replay needs to select the one that failed. I see no need for a separate test: the existing kill tests exercise the unset case, and setting the printed pair by hand should print the same pair again.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -35,8 +39,30 @@
   int untouched = 0, replaced = 0, temp_left = 0;
 };
 
+// Environment variables that fix the delays of the kill tests. Each test prints the pair that
+// repeats its delays; the pair applies to whichever tests are run, so select the one to replay
+// with --gtest_filter. The moment a kill lands still depends on the scheduler.
+const char kSeedVariable[] = "OVALITH_KILL_SEED";
+const char kMaxDelayVariable[] = "OVALITH_KILL_MAX_US";
+
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text fails the test, so a mistyped replay cannot pass for the intended one.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Kills each run after a random delay within about one and a half times
-// the length of an undisturbed run.
+// the length of an undisturbed run, or within kMaxDelayVariable when set.
 Tally KillAtRandom(const std::string& input, const std::string& input_data,
                    const std::string& output, const std::string& expected,
                    int runs) {
@@ -57,25 +83,33 @@
   EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
   EXPECT_TRUE(ReadFile(dir / output) == expected);
 
-  // Each test gets a fresh seed, printed so a failing sequence of delays can be replayed by fixing
-  // it.
-  unsigned seed = std::random_device{}();
+  // Each test gets a fresh seed unless one is given. The seed alone does not fix the delays, since
+  // their range follows the measured length, so both are printed in the form that sets them again.
+  unsigned seed = NumberFromEnv(kSeedVariable, std::random_device{}());
+  // A 200 ms undisturbed run gives delays from 0 to 300000 µs, so about a third of the kills can
+  // come after the run has finished and count as replaced.
+  unsigned max_delay_us = NumberFromEnv(
+      kMaxDelayVariable,
+      static_cast<unsigned>(
+          std::chrono::duration_cast<std::chrono::microseconds>(length * 3 / 2)
+              .count()));
   std::cout
       << input << ": undisturbed run "
       << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
-      << " ms, seed " << seed << "\n";
+      << " ms, replay with " << kSeedVariable << "=" << seed << " "
+      << kMaxDelayVariable << "=" << max_delay_us << "\n";
   std::mt19937 random(seed);
-  // A 200 ms undisturbed run gives delays from 0 to 300000 µs, so about a third of the kills can
-  // come after the run has finished and count as replaced.
-  std::uniform_int_distribution<long> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(length * 3 / 2)
-             .count());
+  std::uniform_int_distribution<long> delay_us(0, max_delay_us);
   Tally tally;
   for (int i = 0; i < runs; ++i) {
+    const long delay = delay_us(random);
+    // Every failure below names the run and its delay.
+    SCOPED_TRACE("run " + std::to_string(i) + ", killed after " +
+                 std::to_string(delay) + " us");
     // Reset every time, since an earlier run may already have replaced the output.
     WriteFile(dir / output, kOld);
     ChildProcess child(argv, options);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.Kill(SIGKILL);
     // The child is reaped before the files are read, so nothing is still being written when they
     // are checked.
@@ -87,7 +121,7 @@
     // Any other content, for example a truncated container, means a partial file showed up under
     // the output name.
     EXPECT_TRUE(untouched || replaced)
-        << "run " << i << ": output of " << now.size() << " bytes";
+        << "output of " << now.size() << " bytes";
     tally.untouched += untouched;
     tally.replaced += replaced;
     EXPECT_TRUE(ReadFile(dir / input) == input_data);
@@ -95,7 +129,7 @@
     for (const std::string& name : ListDir(dir.path()))
       if (name != input && name != output) extra.push_back(name);
     // A killed run may leave at most its one temporary file behind.
-    EXPECT_LE(extra.size(), 1u) << "run " << i;
+    EXPECT_LE(extra.size(), 1u);
     for (const std::string& name : extra) {
       // These leftovers are deleted so that each run starts with only the input and the old
       // output.
